The drive information window grows with its widest cells and has no upper limit. A long value, or a large font, can make it wider than the screen. The table does not scroll sideways, so the end of such a value cannot be read.

The window should stay within the width of the screen that holds the main window, as long as that screen has room for both columns at their minimum width. Text that no longer fits its cell should keep its beginning and end, and its full text should appear as a tip. Windows that already fit should keep their present size.

`FitColumns` starts both columns at 200 pixels and raises each one to the largest width that any of its cells needs, namely the size hint plus one pixel for the grid line. The window is then fixed at the sum of the two columns plus twice the table's frame width. Nothing in that calculation looks at the screen, so the widest text alone decides how wide the window becomes. The constructor also sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, and the fixed size means the user cannot resize the window. Whatever lies beyond the screen edge can therefore only be seen by dragging the window about.

The values come from the drive record, which holds a volume name, a file system name and, for a letter whose root is a folder, the mount point of the volume. The first two are cut to small buffers, but a mount point is a path with no such limit. I infer that it probably reaches one of the twenty values, though I have not confirmed which one. A large UI font has the same effect on ordinary texts, and on the captions too, so the limit has to work whatever the cause.

`showEvent` calls `CentreOn` after `Fill`, and that function is meant to place a window wholly on the screen, shrinking it where the screen is smaller. It cannot solve this problem. It knows nothing about the columns, and even if it did shrink the window, the table would keep its full geometry and be clipped on the right with no scroll bar. The limit belongs in `FitColumns`, where the widths are chosen. `CentreOn` then receives a window that fits in width.

Turning the horizontal scroll bar on would be the smallest alternative, but it takes height from a table whose rows and heading fill the window exactly, so a vertical scroll bar would probably follow. Wrapping the text has a similar problem, because the rows have a fixed height. I prefer to narrow the columns, let the view shorten the text and show the full text as a tip. I choose `Qt::ElideMiddle` because paths elsewhere in the program also lose their middle and keep the drive and the last folder. The view's default mode would drop the last folder first.

To find the limit I use `ScreenHolding` with the frame of the main window's top-level widget, since the dialog is centred on that window. The available width has to hold the window borders as well, so I subtract the difference between `ExpectedFrame` and the dialog's own width. Without a main window, the dialog serves as its own reference. If there is no screen, or its available area is invalid, the limit becomes `QWIDGETSIZE_MAX`, which leaves the widths as they are today.

When the two columns do not fit together, the value column gives way first, because the captions tell the user what each row means. It never goes below 200 pixels, which is already the least a column takes. Only if that is still not enough does the caption column shrink, down to the same minimum. Two calls to `std::clamp` express this, and their bounds are always in order because both widths are at least `kColumnWidth` by then. On a screen too narrow for two columns of 200 pixels plus the borders, the window keeps that minimum size, since narrower columns would hardly be readable.

Take a screen with 1280 available pixels, window borders of 2 pixels in total, a table frame width of 1, captions that fit in 200 pixels and a value that needs 1500. At present the window becomes 200 + 1500 + 2 = 1702 pixels wide, which is far more than the screen. With the limit, the dialog may be 1278 pixels wide and the columns share 1276. The value column gets 1076 and the captions keep 200, so the window is 1278 pixels wide and exactly 1280 with its borders. If the widest value needs only 300 pixels, both calculations give a window of 502 pixels.

The tips must follow the current values, because `Fill` runs at each opening and may replace a long value with a short one. I therefore set the tip of every cell in `FitColumns` once the final widths are known: the full text where the cell needs more than its column has, and an empty string otherwise. The width of a cell is now needed in two places, so that calculation moves into a small helper. The measurement and the cut test then cannot disagree about the grid line.

The constructor also calls `FitColumns`, possibly before the main window has its final position or borders. That does no harm, because `showEvent` fills and fits again before centring. I note this beside that call, since the order now matters for the limit as well.

A test should make the current drive a record with a very long text that reaches a value, show the dialog and check that its frame is no wider than the available area. The long cell's tip should equal its text, while a short cell's tip is empty. Filling again from an ordinary record should bring back the natural width and clear the tip. A case with short values should confirm that the size stays as it is today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTableWidget>
 
 namespace nrvs {
@@ -16,6 +17,24 @@
 namespace {
 constexpr int kImageInfo = 41;
 constexpr int kRows = 20;
+constexpr int kColumnWidth = 200; // the least a column takes
+
+// The widest the dialog can be with its borders on the screen that holds the
+// main window (its own screen when there is none).
+int WidestOnScreen(const QWidget* dialog, const QWidget* main) {
+    const QWidget* over = main ? main->window() : dialog;
+    const QScreen* screen = ScreenHolding(over->frameGeometry());
+    if (!screen || !screen->availableGeometry().isValid()) return QWIDGETSIZE_MAX;
+    const int borders = ExpectedFrame(dialog, over).width() - dialog->width();
+    return screen->availableGeometry().width() - std::max(borders, 0);
+}
+
+// The room a cell needs as the table draws it in the font in use: its text
+// and icon with their margins, and the grid line.
+int WidthNeeded(const QTableWidget* table, int row, int column) {
+    const int grid = table->showGrid() ? 1 : 0;
+    return table->sizeHintForIndex(table->model()->index(row, column)).width() + grid;
+}
 } // namespace
 
 DriveInfoDialog::DriveInfoDialog(QWidget* main) : QDialog(main), main_(main) {
@@ -36,7 +55,10 @@
     infoTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     infoTable->verticalHeader()->setDefaultSectionSize(17);
     infoTable->horizontalHeader()->setFixedHeight(20);
+    // Never scrolled sideways: a text too long for its cell loses its middle,
+    // so that a path keeps its drive and its last folder.
     infoTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    infoTable->setTextElideMode(Qt::ElideMiddle);
     infoTable->horizontalHeader()->setSectionsClickable(false);
     infoTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     infoTable->horizontalHeader()->setStretchLastSection(false);
@@ -58,19 +80,27 @@
 }
 
 void DriveInfoDialog::FitColumns() {
-    // The room a cell needs as the table draws it in the font in use: its
-    // text and icon with their margins, and the grid line; at least 200
-    // pixels a column. The window grows with the columns.
-    int widths[2] = {200, 200};
-    const int grid = infoTable->showGrid() ? 1 : 0;
+    // Each column takes what its widest cell needs, and the window grows
+    // with the columns as far as the screen goes. From there the values give
+    // way first, then the captions, neither below kColumnWidth.
+    int widths[2] = {kColumnWidth, kColumnWidth};
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kRows; ++i)
-            widths[c] = std::max(
-                widths[c],
-                infoTable->sizeHintForIndex(infoTable->model()->index(i, c)).width() + grid);
-    infoTable->setColumnWidth(0, widths[0]);
-    infoTable->setColumnWidth(1, widths[1]);
-    const int width = widths[0] + widths[1] + 2 * infoTable->frameWidth();
+            widths[c] = std::max(widths[c], WidthNeeded(infoTable, i, c));
+    const int frame = 2 * infoTable->frameWidth();
+    const int room = WidestOnScreen(this, main_) - frame;
+    widths[1] = std::clamp(room - widths[0], kColumnWidth, widths[1]);
+    widths[0] = std::clamp(room - widths[1], kColumnWidth, widths[0]);
+    for (int c = 0; c < 2; ++c) {
+        infoTable->setColumnWidth(c, widths[c]);
+        // A cut text is whole in its tip; the tip is empty when nothing was cut.
+        for (int i = 0; i < kRows; ++i) {
+            QTableWidgetItem* item = infoTable->item(i, c);
+            const bool cut = WidthNeeded(infoTable, i, c) > widths[c];
+            item->setToolTip(cut ? item->text() : QString());
+        }
+    }
+    const int width = widths[0] + widths[1] + frame;
     setFixedSize(width, 362);
     infoTable->setGeometry(0, 0, width, 362);
 }
@@ -84,6 +114,8 @@
 }
 
 void DriveInfoDialog::showEvent(QShowEvent* event) {
+    // Filled before it is centred: the columns are fitted to the screen the
+    // main window is on now.
     Fill();
     QDialog::showEvent(event);
     CentreOn(this, main_);
